When an append to the result log fails, the log can be left writable. The owner's write bit is given back so that the file can be opened. If the append then fails, for example because another program keeps its lock or the log cannot be renamed, nothing reliably takes the bit away again. A log that was just created but could not be locked likewise keeps the mode it was created with. After a failed append, a log that was read-only before should be read-only again, and a newly created one should be sealed like any other log. Messages and successful appends stay the same.

The log is meant to carry no write permission bits between writes, and the owner's bit comes back for the append only. `OpenLog` does the giving: when the file belongs to `CurrentUser()` and lacks `kOwnerWriteBit`, it calls `probe.SetPermissions(st.Permissions | kOwnerWriteBit)`. That changes the file on disk before anyone knows whether the append will succeed. The only result it records is `ownerMayWrite`, which is local and merely helps to interpret an `EACCES` from the following open.

So the fact that this call changed the mode is lost as soon as `OpenLog` returns. `TryAppend` gets `Opened::Yes` or a failure, and neither says whether the log was read-only a moment ago. `Deliver` then returns whatever result it is given. Any failure between the open and the actual write therefore leaves the bit set: a lock that does not come free in time, a status that cannot be read, or an unscrambled log that cannot be moved aside. A failed write is probably sealed already where the writing happens, so I am concerned with the earlier exits.

Take a log with mode 0444 while another program holds a lock on it throughout. Under the present lines, the probe sees 0444 and sets 0644, the open succeeds, the lock attempt ends with an error, and the user gets the "Sperren" message. The file stays 0644. With the new lines, `lent` holds the status that was read at 0444, `Deliver` sees a result that is not `Ok`, and the file goes back to 0444. The message is the same.

An unscrambled log in a folder that does not permit renaming behaves the same way. If it was 0444, it is left at 0644 today and returns to 0444 afterwards. If it was 0644 from the start, `OpenLog` gives nothing, `lent` stays empty and the mode is not touched. That distinction matters, because a file that the owner deliberately left writable should not become read-only through an append that did nothing.

I could take the bit back at each failing return in `TryAppend`, but there are several of them, and the next one somebody adds would be forgotten. Every result passes through `Deliver`, so one check there covers them all. It also covers the case where the attempts simply run out, for example when the open keeps answering `EACCES` although the mode would allow it. No single attempt can recognise that case as final.

Restoring only at the end has a second advantage. When several programs of the same account append at once, `Opened::Again` is a normal outcome: one of them has sealed the log between another's probe and its open. If each such attempt also removed the bit, it could take away the bit that a third program has just set, and the programs would send each other into more retries. With the check after the loop, an attempt that merely starts over leaves the mode alone.

`lent` has to survive the loop for the same reason. A first attempt may give the bit and start over, and the second then finds the file writable and gives nothing. If the record belonged to one attempt, the second failure would look as if the log had always been writable. Since `Deliver` owns the optional and `OpenLog` only ever fills it, the first observation stays valid.

By the time `Deliver` acts, the `LogFile` of `TryAppend` is closed, so the log has to be opened again for reading. This is safe with respect to record locks: closing any descriptor of a file ends the process's lock on it, but at that point the attempt is over and no lock of ours on the log remains to be lost. The path may name another file by then, so `TakeWriteBitBack` compares device and inode through `SameFile`. A log that another program has moved aside is meant to be writable by its owner, and the comparison leaves it so.

I also do not write back the old mode as it was read. Another program may have adjusted the group bits in the meantime, for instance in a shared folder, and a stale value would undo that. Clearing only `kOwnerWriteBit` from the current permissions turns 0660 into 0460 and leaves the rest alone. If another program of the same owner is appending at that moment, it either has the file open already, which a mode change does not affect, or it gets `EACCES` and starts over.

`CreateLog` needs its own treatment, because there the write bits come from creating the file and not from `OpenLog`. Today a failing `Lock` returns at once and leaves an empty log with, say, 0644. A later run then finds it writable, gives nothing, and would have nothing to take back. In the new code the lock result is kept in `lockError`, the group and the sealed mode are worked out as for a successful creation, and on a lock error the mode is applied before the "Sperren" result is returned. The status is still read after the lock attempt, since the writing step receives it and probably relies on its size. If both the lock and the status fail, the lock error is still the one reported.

All of this is best effort. If the log cannot be reopened or the mode cannot be changed, the user still sees the original failure, which is the more useful message. A process killed in the middle of an append still leaves the bit set, and the next successful append probably seals the log.

A test should hold a lock from a second process on a 0444 log, expect `IoError`, and check that the mode is 0444 afterwards. A second case should use a read-only unscrambled log in a folder without write permission, and a third the same log at 0644, which must remain 0644. The failing lock on a newly created log is harder to arrange, because it needs a file system or a stub that refuses locks with an error other than `ENOLCK`.

@@ -40,6 +40,19 @@
     FileStatus opened;
     FileStatus named;
     return log.Status(opened) == 0 && StatPath(path, named) == 0 && SameFile(opened, named);
+}
+
+// Takes the owner's write bit back from the log at path after a failed append; lent is the status
+// of the log that got the bit. Only this bit is changed: another program may have set the others
+// meanwhile. When path names another file by now, the lent one was moved aside and keeps the bit.
+// Call it only without a lock on the log: closing the file here would end the lock.
+void TakeWriteBitBack(const std::string& path, const FileStatus& lent) {
+    LogFile log;
+    FileStatus st;
+    if (log.OpenForReading(path) != 0 || log.Status(st) != 0 || !SameFile(st, lent)) {
+        return;
+    }
+    log.SetPermissions(st.Permissions & ~kOwnerWriteBit); // best effort: the failure is told anyway
 }
 
 // An unscrambled line has the full stop of its date in column 3. A first line shorter than
@@ -144,17 +157,22 @@
         return err == EACCES || err == ENOENT || err == ENOTDIR ? OpenFailed()
                                                                 : IoError("Anlegen", d.Path, err);
     }
-    if (const int err = Lock(log, d); err != 0) {
-        return IoError("Sperren", d.Path, err);
-    }
+    const int lockError = Lock(log, d);
     FileStatus st;
     if (const int err = log.Status(st); err != 0) {
-        return IoError("Lesen der Attribute", d.Path, err);
+        return lockError != 0 ? IoError("Sperren", d.Path, lockError)
+                              : IoError("Lesen der Attribute", d.Path, err);
     }
     if (d.Where.Shared && st.Group != d.Where.Group && log.SetGroup(d.Where.Group) == 0) {
         st.Group = d.Where.Group; // not a member of the folder's group: the file stays private
     }
-    return WriteAndSeal(log, d, st, SealedPermissions(permissions.value_or(st.Permissions), d.Where, st));
+    const uint32_t sealed = SealedPermissions(permissions.value_or(st.Permissions), d.Where, st);
+    if (lockError != 0) {
+        // The new log stays behind without our line, but read-only like any other log.
+        log.SetPermissions(sealed);
+        return IoError("Sperren", d.Path, lockError);
+    }
+    return WriteAndSeal(log, d, st, sealed);
 }
 
 // "Oldkommaflink.log", then "Oldkommaflink-2.log", "Oldkommaflink-3.log", ...
@@ -192,9 +210,12 @@
 // closed again before the lock is taken, as closing it would end the lock. A file with a second
 // name (a hard link) is refused: it may be anyone's file, made to look like the log.
 // Failed: failure tells why. Again: the log changed under us; start over.
+// lent is set to the log's status before the change when this call gave it the write bit, and is
+// left alone otherwise: an earlier attempt may have given the bit.
 enum class Opened { Yes, Missing, Again, Failed };
 
-Opened OpenLog(const std::string& path, LogFile& log, AppendResult& failure) {
+Opened OpenLog(const std::string& path, LogFile& log, std::optional<FileStatus>& lent,
+               AppendResult& failure) {
     bool ownerMayWrite = false;
     {
         LogFile probe;
@@ -215,9 +236,13 @@
             failure = OpenFailed();
             return Opened::Failed;
         }
-        ownerMayWrite =
-            st.Owner == CurrentUser() && ((st.Permissions & kOwnerWriteBit) != 0 ||
-                                          probe.SetPermissions(st.Permissions | kOwnerWriteBit) == 0);
+        if (st.Owner == CurrentUser()) {
+            ownerMayWrite = (st.Permissions & kOwnerWriteBit) != 0;
+            if (!ownerMayWrite && probe.SetPermissions(st.Permissions | kOwnerWriteBit) == 0) {
+                ownerMayWrite = true;
+                lent = st;
+            }
+        }
     }
     if (const int err = log.OpenForAppending(path); err != 0) {
         if (err == ENOENT || (err == EACCES && ownerMayWrite)) {
@@ -232,10 +257,11 @@
 }
 
 // One attempt: open and lock the log, then start a new one or append to it.
-Attempt TryAppend(const Delivery& d) {
+// lent: see OpenLog; it is kept over all attempts.
+Attempt TryAppend(const Delivery& d, std::optional<FileStatus>& lent) {
     LogFile log;
     AppendResult failure;
-    switch (OpenLog(d.Path, log, failure)) {
+    switch (OpenLog(d.Path, log, lent, failure)) {
     case Opened::Missing:
         return CreateLog(d, std::nullopt);
     case Opened::Again:
@@ -275,13 +301,21 @@
     return WriteAndSeal(log, d, st, SealedPermissions(st.Permissions, d.Where, st));
 }
 
+// Makes the attempts. When the line did not get in, a log that was read-only before is made
+// read-only again; only here, as a program that merely starts over would disturb the others.
 AppendResult Deliver(const Delivery& d) {
+    std::optional<FileStatus> lent;
+    AppendResult result = OpenFailed();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (Attempt done = TryAppend(d)) {
-            return *done;
-        }
-    }
-    return OpenFailed();
+        if (Attempt done = TryAppend(d, lent)) {
+            result = *done;
+            break;
+        }
+    }
+    if (result.Status != AppendStatus::Ok && lent) {
+        TakeWriteBitBack(d.Path, *lent);
+    }
+    return result;
 }
 
 } // namespace
